The table check test only ever puts one table beside the English reference, or a single table with no reference at all. A real translation folder holds several languages at once, so the test would not notice the check blaming a complete table for another table's fault, or passing a faulty one because of its neighbours. Please cover folders with several tables: an accepted mix that includes a partial Brazilian table, and mixes where one table lacks a key, has an extra key, has a malformed line or is in an unknown language. Where complete German or French tables sit in such a mix, the test should also confirm that the output does not complain about them.

The cases in this test each describe a folder of tables, the expected verdict and a piece of text that the output must contain. The folders are very small: en.properties plus one other table, or in the last case fr.properties alone. That covers each rule by itself, but it says nothing about tables that are checked side by side. A build folder with several languages is the normal situation for this check, so the interplay between tables is the part that I want to cover.

The weakness is also in what the loop can express. It compares run.passed with c.passes and looks for c.message in the output, and both are satisfied as soon as the right complaint appears somewhere. Suppose a folder holds a complete German table and a Swedish one without cast, and the script prints "sv.properties: lacks key cast" and also "de.properties: lacks key cast". The run fails as expected and the Swedish text is found, so the two present expectations would hold although the German table is blamed wrongly.

Adding larger folders alone is therefore not enough. A case also needs a way to say which tables are in order, so I give Case a last member, sound, that lists the tables the output must not complain about. It has an empty default, which means that the existing cases keep their initializers and their meaning. In the example above, the loop now asks complainsAbout(run.output, "de.properties"), gets true, and the test fails with the case name, the table name and the full output.

I considered deriving the list instead, by treating each table that c.message does not name as sound. That breaks on the case whose message is "duplicate key yes", because this text names no file although sv.properties is at fault. It would also make a claim about fr.properties in the case without an English table, where the script may well say more than that the reference is missing. An explicit list is a little longer to write, but it claims only what each case means to claim.

The simplest negative check would be that the name of a sound table does not occur in the output at all. That is too strict, because the script is free to print a harmless progress line that names each table. So complainsAbout looks for the table name followed by one of four openings: ": lacks key ", ": key ", ": not one of " or " line ". All four come from messages that the cases already require, so if the script changes its wording, the positive expectations fail and point the maintainer to the helper as well.

The match has to tell a complaint about a table from a mere mention of it. For the output "de.properties: key maybe is not in en.properties", the helper returns true for de.properties, because the name is followed by ": key ". It returns false for fr.properties, which does not occur, and false for en.properties, because that name stands at the end of the message with none of the openings after it. The message that en.properties is missing does not match for en.properties either.

For the accepted mix I use complete German and French tables together with the Brazilian table that holds only yes. This pins that the keys of one table do not count as duplicates or extras in the next, and that the partial Brazilian table is still tolerated in company. The German and French texts become constants beside kEnglish, since several cases need them. The header comment says that runs share nothing but the English reference table, so it has to mention the constant tables in general.

The Brazilian exception deserves a second case from the other side. With pt_BR.properties holding only yes and sv.properties holding yes and no, the run must still fail with "sv.properties: lacks key cast". The script probably visits the files in name order, which puts the Swedish table after the Brazilian one, so an exception that stayed switched on would show up here. I do not list pt_BR.properties as sound in either case, because the script might print a note about keys that are absent there, and that would still have to be checked.

The remaining mixes repeat known faults next to complete tables: the extra German key maybe beside French, the malformed second line in it.properties beside German, and xx.properties beside French. They reuse the message texts that the single-table cases already expect, so I do not assume any new wording. The malformed case also confirms that the line number belongs to the table itself, since the folder now holds two other tables and the message must still say line 2.

I deliberately leave out folders with two faulty tables. Whether the script collects its complaints or stops at the first one does not follow from these cases, so expecting two messages would be a guess. If it does stop at the first fault, the checks on sound tables that come later are weaker, but they remain correct. Each added case starts one more short CMake run, which seems a fair price for testing the kind of folder that the check is meant for.

@@ -3,7 +3,8 @@
  * verdict and printed text with what each set of tables should give. runCheck writes the tables
  * into a temporary folder, passes that folder as L10N_DIR and hands back a CheckRun with the
  * result and the output. The one test walks a list of cases through it, so runs share nothing but
- * the English reference table.
+ * the constant tables below. Some cases hold several tables at once, as a real folder does, and
+ * name those the script must not complain about.
  */
 #include "test_support.h"
 
@@ -49,6 +50,22 @@
 
 const QByteArray kEnglish = "# reference\nyes=Yes\nno=No\ncast=Cast:\n";
 
+// Complete tables, to stand beside a faulty one.
+const QByteArray kGerman = "yes=Ja\nno=Nein\ncast=Besetzung:\n";
+const QByteArray kFrench = "yes=Oui\nno=Non\ncast=Distribution:\n";
+
+// Whether the output complains about the given table. The openings are those of the messages the
+// cases expect; a mere mention of the table is no complaint.
+bool complainsAbout(const QString &output, const QString &table)
+{
+    for (const char *opening : {": lacks key ", ": key ", ": not one of ", " line "}) {
+        if (output.contains(table + QLatin1String(opening))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(L10nBuildCheck, AcceptsCompleteTablesAndFailsOnKeyMismatch)
@@ -59,6 +76,8 @@
         std::vector<std::pair<QString, QByteArray>> tables;
         bool passes;
         const char *message;
+        // Tables without a fault, which the output must not complain about.
+        std::vector<QString> sound = {};
     };
     // Other tables must match the English keys exactly, whereas pt_BR may lack some but may not
     // add one: yes alone passes, talvez fails.
@@ -67,24 +86,49 @@
          {{"en.properties", kEnglish}, {"el.properties", "cast=Ηθοποιοί:\nno=Όχι; [x]\nyes=Ναι\\\n"}},
          true, ""},
         {"Brazilian table with a subset", {{"en.properties", kEnglish}, {"pt_BR.properties", "yes=Sim\n"}}, true, ""},
+        {"several tables, one a Brazilian subset",
+         {{"en.properties", kEnglish}, {"de.properties", kGerman}, {"fr.properties", kFrench},
+          {"pt_BR.properties", "yes=Sim\n"}},
+         true, "", {"de.properties", "fr.properties"}},
         {"missing key", {{"en.properties", kEnglish}, {"fr.properties", "yes=Oui\nno=Non\n"}}, false,
          "fr.properties: lacks key cast"},
         {"extra key", {{"en.properties", kEnglish}, {"de.properties", "yes=Ja\nno=Nein\ncast=Besetzung:\nmaybe=Vielleicht\n"}},
          false, "de.properties: key maybe is not in en.properties"},
         {"Brazilian extra key", {{"en.properties", kEnglish}, {"pt_BR.properties", "talvez=Talvez\n"}}, false,
          "pt_BR.properties: key talvez is not in en.properties"},
+        {"missing key beside complete tables",
+         {{"en.properties", kEnglish}, {"de.properties", kGerman}, {"fr.properties", kFrench},
+          {"sv.properties", "yes=Ja\nno=Nej\n"}},
+         false, "sv.properties: lacks key cast", {"de.properties", "fr.properties"}},
+        // What the Brazilian table may lack, its neighbour may not.
+        {"missing key beside a Brazilian subset",
+         {{"en.properties", kEnglish}, {"pt_BR.properties", "yes=Sim\n"}, {"sv.properties", "yes=Ja\nno=Nej\n"}},
+         false, "sv.properties: lacks key cast"},
+        {"extra key beside a complete table",
+         {{"en.properties", kEnglish}, {"de.properties", kGerman + "maybe=Vielleicht\n"}, {"fr.properties", kFrench}},
+         false, "de.properties: key maybe is not in en.properties", {"fr.properties"}},
         {"malformed line", {{"en.properties", kEnglish}, {"it.properties", "yes=Sì\nno = No\ncast=Cast:\n"}}, false,
          "it.properties line 2: expected key=value"},
         {"duplicate key", {{"en.properties", kEnglish}, {"sv.properties", "yes=Ja\nno=Nej\nyes=Japp\ncast=Roller:\n"}},
          false, "duplicate key yes"},
         {"unknown language", {{"en.properties", kEnglish}, {"xx.properties", kEnglish}}, false,
          "xx.properties: not one of the interface languages"},
+        {"malformed line beside a complete table",
+         {{"en.properties", kEnglish}, {"de.properties", kGerman}, {"it.properties", "yes=Sì\nno = No\ncast=Cast:\n"}},
+         false, "it.properties line 2: expected key=value", {"de.properties"}},
+        {"unknown language beside a complete table",
+         {{"en.properties", kEnglish}, {"fr.properties", kFrench}, {"xx.properties", kEnglish}},
+         false, "xx.properties: not one of the interface languages", {"fr.properties"}},
         {"no English table", {{"fr.properties", "yes=Oui\n"}}, false, "en.properties is missing"},
     };
     for (const Case &c : cases) {
         const CheckRun run = runCheck(c.tables);
         EXPECT_EQ(run.passed, c.passes) << c.name << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message))) << c.name << "\n" << run.output.toStdString();
+        for (const QString &table : c.sound) {
+            EXPECT_FALSE(complainsAbout(run.output, table))
+                << c.name << ", " << table.toStdString() << "\n" << run.output.toStdString();
+        }
     }
 }
 
